When a server database is brought up to layout version 5 and some quotation numbers are stored more than once, the unique index cannot be built. The step then fails with only the database engine's own message. The error should also say which quotation numbers are repeated and how often, kept readable when there are many, so that whoever maintains the data knows which quotations to correct.

On a server, `rowVersionsAndSeats` runs a single statement, which creates the unique index `QuotationNumber` on `Quotation(id)`. The comment above it already says that the index can only be built while the stored numbers are distinct. When they are not, `db.execute` raises a `dbException` and the step ends there. The exception carries whatever the engine says, which probably names one offending value at best. A person with several repeated numbers would correct one, try again and meet the next.

The step is the right place to explain this, because it knows what the index means: a refused build usually points to repeated quotation numbers. I don't want to renumber or drop anything automatically, since a quotation number is business data that a customer may already hold. I also don't want to replace the engine's error with one of my own. The step should still fail with the same error code and argument, and the engine's message should stay at the front with the repeated numbers on a line after it. Code that looks at `getErrCode()` then gets what it gets today.

The order of the work matters. The layout steps run inside the open's one layout transaction, and PostgreSQL answers no further query in a transaction once a statement in it has failed. The repeated numbers therefore have to be read before the index is attempted, not in the catch block. That costs one grouped query over `Quotation` when this step runs on a server. A local data file returns before the query, so it still gets neither the index nor any extra work.

Suppose the table holds Q101, Q101 and Q205. Today the exception has only the engine's text. With the change, that text is followed by a line reading `quotation numbers stored more than once: "Q101" (2 times)`. If twelve different numbers are repeated, the first ten in order are named and the line ends with `and 2 more`, which keeps a badly damaged table from producing an unreadable message. With distinct numbers the list is empty and the index is built as before. If the build then fails for some other reason, the original exception passes through untouched.

Two kinds of value need care. Several quotations with an empty number also collide, so each number is quoted and an empty one appears as `""`. Null values may repeat under a unique index, so the query uses `count(id)`, which ignores them. The texts are filled in with the two-argument form of `arg`, so a percent sign in a stored number or in the engine's message is not taken for a placeholder. A test against a server should pin the unchanged error code, the named numbers with their counts, the cut after ten, and a successful build when the numbers are distinct.

@@ -283,6 +283,28 @@
 // just created empty; a file of this version is one that may hold it, so an
 // older program refuses the file instead of dropping the remembered choices.
 void importSetupTable(zelvoDatabase&) {}
+// The quotation numbers stored more than once, each with its count, as text
+// for an error message; empty when there are none. Ten are named and any
+// others only counted, so that the message stays readable.
+QString repeatedQuotationNumbers(zelvoDatabase& db) {
+    constexpr int mostNamed = 10;
+    QStringList numbers;
+    int others = 0;
+    // count(id) leaves out nulls, which a unique index lets repeat.
+    db.forEachRow(QStringLiteral("select id, count(id) from Quotation"
+                                 " group by id having count(id) > 1 order by id"),
+                  {}, [&](const dbRow& row) {
+                      if (numbers.size() < mostNamed)
+                          numbers << QStringLiteral("\"%1\" (%2 times)")
+                                         .arg(row.text(0), QString::number(row.integer(1)));
+                      else
+                          ++others;
+                  });
+    QString text = numbers.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 // Layout version 5: the business tables count the changes of each record
 // (rowVersion) and the settings of each seat are kept apart (seat); the
 // layout evolution has added both columns, at 0 and empty. On a server,
@@ -292,8 +314,20 @@
     // A local data file gets no index here. "if not exists" lets the step meet a database that
     // already has the index. The index can only be built while the stored quotation numbers are
     // distinct.
-    if (db.isServer())
+    if (!db.isServer())
+        return;
+    // Read before the index is tried: once a statement has failed, the server answers no query
+    // until the transaction is rolled back.
+    const QString repeated = repeatedQuotationNumbers(db);
+    try {
         db.execute(QStringLiteral("create unique index if not exists QuotationNumber on Quotation(id)"));
+    } catch (const dbException& e) {
+        if (repeated.isEmpty())
+            throw;
+        throw dbException(e.getErrCode(),
+                          QStringLiteral("%1\nquotation numbers stored more than once: %2").arg(e.getMessage(), repeated),
+                          e.getArgument());
+    }
 }
 } // namespace
 
